The texture registration functions trust their input completely. An id past the end of the texture id map, or one more texture than the entry table can hold, silently overwrites the words stored next to that table. A texture whose size runs past the end of ZRA1 memory is decoded there anyway. The damage only shows later, as wrong textures far from the cause. A registration or alias that does not fit should end the run through the usual fatal error, name the texture and the reason, and leave the texture table untouched. Registrations that fit must behave as before.

f_06007658 and f_06007540 are where the texture table is filled. The first registers a texture and decodes its data behind the commands, and the second gives a second id to data already in place. Both cut the ids to 16 bits and take the next entry number from TextureEntryCount. Neither compares an id, the entry number or the cursor with any limit before it writes.

The tables are much smaller than 16 bits of id allow. In core_ram.h the entries start at 0x06063F64, the id map at 0x060684EC and TextureCursor at 0x0606A4EC, one directly behind the other. That gives room for 2225 entries of 8 bytes and for 4096 ids of 2 bytes. ZRA1 memory is 0x80000 bytes, which is 65536 of the cursor's 8-byte units.

An alias with new_id 4096 shows the id problem. TextureIdMap[4096] is the upper half of TextureCursor, so with 7 entries in use and a cursor of 9320, f_06007540 stores 7 there and the cursor becomes 468072. Nothing in f_06007540 puts it back. The next f_06007658 would then decode to an offset of 3744576 bytes from the command table, although ZRA1 memory has only 524288. With the new check, the same call stops in raise_fatal, and the message names texture 4096 and the last valid id, 4095.

A full table does its damage inside the map. With TextureEntryCount at 2225, the new entry begins exactly where the map begins. Its location word replaces the mappings of ids 0 and 1, its size word replaces that of id 2 and its colour that of id 3. Those four ids then point at arbitrary entries, while the texture being registered may even look right. That makes the cause hard to find from the picture.

Memory is the third limit. With a cursor of 65500 and a size of 0x0420, the texture takes 64 units and ends at 65564, which is 28 units, or 224 bytes, past the end. Today the decoder is simply started there, and what it overwrites is probably the frame buffer. Under the new check the call ends with a message giving the units needed and the cursor. With a cursor of 65472 the same texture ends at exactly 65536 and is still accepted, because filling the memory completely is legitimate.

I considered skipping a registration that does not fit and carrying on. That would leave the id with whatever mapping it had before, so a polygon would be drawn with an unrelated texture and nobody would learn why. The console side already has one fatal path for bad data, raise_fatal, which writes a crash report and exits with status 3. A texture that does not fit is a fault in the data or in the caller, so it belongs on that path. It also lets these functions stay void, so no caller has to handle a result.

I derive the limits from the addresses and do not write them down as plain numbers. TextureEntryLimit is the distance from TextureEntries to the map divided by the entry size, and TextureIdLimit is the distance from the map to the cursor divided by 2. They therefore follow the layout if one of those names is ever corrected. The comments carry the resulting values for the reader. TextureUnitLimit assumes that the command table starts at the first byte of ZRA1 memory, which is what the declared value of CommandTableBase, 0x25C00000, says.

The order of the checks matters as much as their presence. f_06007658 stores Texture10Address for id 10 before it looks at anything else, so I run the id, entry and memory checks ahead of that store. In f_06007540 both ids and the entry number are checked before the map is written. A failing call thus changes none of the texture words, and the crash report shows the table as it stood. I keep the read of the existing id's mapping ahead of the write for the new id, since the two ids could be the same.

The size arithmetic needs a little care. The product of the low byte and the six width bits counts pieces of 4 bytes, and the cursor advances by half of it, rounded down. I leave that advance alone, because changing it would move the textures that follow an odd-sized one. For the memory check I round up, as an odd last piece still occupies 4 bytes. The check also compares the cursor with the limit first, so the subtraction cannot wrap when the cursor is already beyond the end.

The memory check trusts the size word, not the length of the packed data. f_06028654 takes only a source and a destination, so checking its real output would mean changing the decoder. I also do not try to detect an existing_id that was never registered. A comparison with the current count would probably miss mappings left from an earlier scene, so the comment above f_06007540 keeps that rule as the caller's duty.

The callers need no change. The course textures, the name entry, the records screen and the race set-up all use these two functions directly or through f_06007590 and f_06007790, so they get the checks too. The ids that I know of in the course textures lie around 3714 to 3732, well below 4096. For a registration that fits, the id map, the entry number and the cursor advance come from the same values as today.

Tests should pin both sides of each limit. Id 4095 is accepted, and id 4096 exits with status 3, both as a new id and as the existing id of an alias. A count of 2224 still takes one more entry, while 2225 fails for a registration and for an alias. A size of 0x0420 passes at cursor 65472 and fails at 65473. An id of 0x1000A should still register as id 10, since the cut to 16 bits comes before the comparison.

@@ -18,7 +18,10 @@
 #include "port/race/0602c494_tyres_and_sort.h"
 #include "port/race/06033020_course_map.h"
 #include "port/thunks.h"
+#include "vtr/machine.h"
 #include "vtr/subframe.h"
+
+#include <string>
 
 namespace kel::vtr {
 
@@ -166,6 +169,15 @@
 constexpr u32 EmitPadBitWord = 0x0607861C;
 constexpr u32 RaceVariantByte = 0x06085FF4;
 
+// The texture structures lie back to back in work RAM: the entries, the id map, then the cursor.
+// One entry too many would land in the map, and one id too many in the cursor.
+constexpr u32 TextureEntryLimit =
+    (TextureIdMap.addr - TextureEntries) / TextureEntry::Size;               // 2225 entries
+constexpr u32 TextureIdLimit = (TextureCursor.addr - TextureIdMap.addr) / 2; // ids 0 to 4095
+// ZRA1 memory in the cursor's units of 8 bytes, 65536 of them. The command table, from which the
+// cursor counts, starts at the first byte of that memory.
+constexpr u32 TextureUnitLimit = Zra1VramSize / 8;
+
 // Pointer and count must advance together, because f_060078dc works out the length of its copy
 // from the count alone.
 void emitted(u32 n) {
@@ -175,6 +187,39 @@
 
 u32 command_table() {
     return rd32(CommandTableBase);
+}
+
+// The checks below run before a registration stores anything, so the crash report shows the
+// texture table as it was.
+[[noreturn]] void texture_fault(u32 id, const std::string& reason) {
+    raise_fatal("texture " + std::to_string(id) + ": " + reason);
+}
+
+// Cuts an id to its 16 bits and makes sure that the map has a place for it.
+u32 checked_texture_id(u32 id) {
+    id &= 0xFFFF;
+    if (id >= TextureIdLimit)
+        texture_fault(id, "the last id of the map is " + std::to_string(TextureIdLimit - 1));
+    return id;
+}
+
+// Gives the number of the next free entry, which the texture with this id is about to take.
+u32 free_texture_entry(u32 id) {
+    const u32 n = rd32(TextureEntryCount);
+    if (n >= TextureEntryLimit)
+        texture_fault(id, "all " + std::to_string(TextureEntryLimit) + " entries are in use");
+    return n;
+}
+
+// Makes sure that a texture of so many 4-byte pieces fits between the cursor and the end of ZRA1
+// memory. It may end exactly at the last byte.
+void check_texture_memory(u32 id, u32 cursor, u32 pieces) {
+    // Rounded up, because an odd last piece still takes 4 bytes of its unit.
+    const u32 units = (pieces + 1) / 2;
+    // The cursor is tested first so that the subtraction cannot wrap.
+    if (cursor > TextureUnitLimit || units > TextureUnitLimit - cursor)
+        texture_fault(id, std::to_string(units) + " units at cursor " + std::to_string(cursor) +
+                              " run past the end of ZRA1 memory");
 }
 
 void copy16(u32 dest, u32 source, u32 bytes) {
@@ -250,11 +295,14 @@
 }
 
 void f_06007658(u32 id, u32 size, u32 colour, u32 source) {
-    id &= 0xFFFF;
+    id = checked_texture_id(id);
     size &= 0xFFFF;
     const u32 cursor = rd32(TextureCursor);
+    const u32 e = free_texture_entry(id);
+    // Height times width / 8: each piece is 8 pixels of one line, or 4 bytes.
+    const u32 pieces = (size & 0xFF) * ((size >> 8) & 0x3F);
+    check_texture_memory(id, cursor, pieces);
     if (id == 10) wr32(Texture10Address, command_table() + 8 * cursor);
-    const u32 e = rd32(TextureEntryCount);
     // The id is mapped to the next entry. Registering an id again redirects it to the new entry,
     // and the old entry stays in the table.
     wr16(TextureIdMap[id], static_cast<u16>(e));
@@ -273,15 +321,19 @@
     wr32(TextureEntryCount, e + 1);
     // The cursor counts units of 8 bytes. A size of 0x0420 gives 32 * 4 / 2 = 64 units, or 512
     // bytes, so the next texture starts right behind.
-    wr32(TextureCursor, cursor + (((size & 0xFF) * ((size >> 8) & 0x3F)) >> 1));
+    wr32(TextureCursor, cursor + (pieces >> 1));
 }
 
 // Makes a second id for texture data already in place, with its own colour. Nothing is decoded and
-// the cursor stays put, so existing_id must have been registered before.
+// the cursor stays put, so existing_id must have been registered before. That is left to the
+// caller: only the range of both ids and the room for one more entry are checked here.
 void f_06007540(u32 new_id, u32 existing_id, u32 colour) {
-    const u32 e = rd16(TextureIdMap[existing_id & 0xFFFF]);
-    const u32 n = rd32(TextureEntryCount);
-    wr16(TextureIdMap[new_id & 0xFFFF], static_cast<u16>(n));
+    new_id = checked_texture_id(new_id);
+    existing_id = checked_texture_id(existing_id);
+    const u32 n = free_texture_entry(new_id);
+    // Read before the map is written, since the two ids may be the same.
+    const u32 e = rd16(TextureIdMap[existing_id]);
+    wr16(TextureIdMap[new_id], static_cast<u16>(n));
     const u32 from = TextureEntries + TextureEntry::Size * e;
     const u32 to = TextureEntries + TextureEntry::Size * n;
     wr32(to + TextureEntry::Location, rd32(from + TextureEntry::Location));
